When the ad network fails to initialize, or answers that an interstitial or rewarded advertisement could not be loaded, AdsController drops that answer. One brief connection problem as a scene starts can therefore leave the scene without advertisements and its rewarded button greyed out until something else happens to request a load. We want AdsController to ask again by itself, about half a minute after a failed answer, and to go on doing so while the scene lasts. Repeated failures must not pile up waiting retries. When the network succeeds first time, behaviour should stay as it is.

AdsController acts on good news from the ad network and ignores bad news. In Start, both Initialize callbacks test success && self and have no other branch, so a false answer means that RequestInsterstital or RequestRewardedAds is not called. The two request methods are blunter still: they pass an empty lambda to LoadInterstitial and LoadRewarded, so the bool that says whether anything was loaded is thrown away.

The rewarded side is where the player sees this. Update copies IsRewardedReady into the button's interactable flag every frame, so after a failed load the button stays grey. Nothing in this class then tries to change that. ScoreEndGame does call RequestRewardedAds itself, but that is an outside request and not an answer to the failure.

Take a scene whose client is already initialized and whose rewarded load answers false at 2 seconds. Today the empty lambda runs, no further load follows from it, and at 60 seconds the button is as grey as it was at 2. With the new code the same answer schedules a retry for 32 seconds. If that load succeeds, IsRewardedReady turns true and the next Update enables the button. If it fails, another attempt follows 30 seconds after that answer.

A retry has to cover initialization as well as loading. If Initialize answered false, repeating only the load would ask a client that never came up. So the repeated step is the whole of what Start does for one kind of advertisement: request at once if IsInitialized holds, otherwise call Initialize and make the request on success. Start's two blocks are the same code with different names, so I move that step into one helper, KeepAsking, which takes the client, the request method and an operation name. It registers the step on the component and runs it immediately, which keeps the order Start has now: interstitial first, then rewarded.

For the delay I use the component's own Invoke with a registered operation. It needs no new member, which matters because the header stays as it is, and a pending call belongs to the component, so it should go when the scene does. A coroutine with a real-time wait would also work, but a second failure could start a second sequence, and I would have to track that myself. A timer in Update would need a field to hold it. Invoke probably runs on scaled game time, so slow motion or a pause would stretch the 30 seconds. That is acceptable for a background retry, though it is worth checking.

Overlapping requests are the case to get right. RequestRewardedAds is public and can be called while a retry is already waiting. Every answer therefore goes through RequestAnswered, which first cancels any waiting call of that operation and then schedules a new one only if the answer was a failure. Failures at 2 and 12 seconds leave a single retry, due at 42 seconds, and a success at 12 seconds leaves none. Interstitial and rewarded requests use separate operation names, so an answer for one does not cancel the other's retry.

One consequence I accept is that a failed request also schedules a retry when an earlier advertisement is still ready. The cost is one more load request, and Start already makes its requests without checking readiness. A fixed interval is enough here, because 30 seconds is gentle on the network and a growing delay would need stored state for little gain.

Lifetime needs the same care as before. Network answers arrive later on the frame loop and may outlive the scene, so the callbacks hold a Ref and do nothing once it tests absent. The registered operation can refer to the component directly, because the component owns it. If the app closes and an owed answer arrives as a failure, the only effect is a scheduled call that has no frame left to run in.

Tests should script a rewarded load that fails once and then succeeds, and check that the button is still disabled shortly before 30 seconds and enabled soon after. A second case should fail the first Initialize and expect both kinds to be requested after the retry. A third should fail two requests 10 seconds apart and count one retry, not two. Another should let everything succeed and see no extra load after a minute. Unloading the scene during the wait should produce no further request from the old component.

@@ -7,26 +7,46 @@
 
 namespace game {
 
+namespace {
+
+// How long after a failed answer the ad network is asked again.
+constexpr float kRetrySeconds = 30.0f;
+// The operations that ask it, one for each kind of advertisement.
+constexpr const char* kAskInsterstitial = "RequestInsterstital";
+constexpr const char* kAskRewarded = "RequestRewardedAds";
+
+// A failure leaves exactly one retry of the operation waiting, a success none.
+void RequestAnswered(AdsController& ads, bool success, const char* operation) {
+  ads.CancelInvoke(operation);
+  if (!success) ads.Invoke(operation, kRetrySeconds);
+}
+
+// Makes the request, initializing the client first where needed, and registers the same steps
+// as the operation that a retry runs.
+void KeepAsking(AdsController& ads, engine::AdService& client, void (AdsController::*request)(),
+                const char* operation) {
+  ads.RegisterOperation(operation, [&ads, &client, request, operation] {
+    if (client.IsInitialized()) return (ads.*request)();
+    engine::Ref<AdsController> self(&ads);
+    client.Initialize([self, request, operation](bool success) {
+      if (!self) return;
+      RequestAnswered(*self, success, operation);
+      if (success) ((*self).*request)();
+    });
+  });
+  ads.CallOperation(operation);
+}
+
+}  // namespace
+
 AdsController* AdsController::Find() { return engine::FindObjectOfType<AdsController>(); }
 
 void AdsController::Start() {
-  engine::Ref<AdsController> self(this);
   m_adsClientInsterstitial = &engine::Services::ads();
-  if (m_adsClientInsterstitial->IsInitialized()) {
-    RequestInsterstital();
-  } else {
-    m_adsClientInsterstitial->Initialize([self](bool success) {
-      if (success && self) self->RequestInsterstital();
-    });
-  }
+  KeepAsking(*this, *m_adsClientInsterstitial, &AdsController::RequestInsterstital,
+             kAskInsterstitial);
   m_adsClientRewardAds = &engine::Services::ads();
-  if (m_adsClientRewardAds->IsInitialized()) {
-    RequestRewardedAds();
-  } else {
-    m_adsClientRewardAds->Initialize([self](bool success) {
-      if (success && self) self->RequestRewardedAds();
-    });
-  }
+  KeepAsking(*this, *m_adsClientRewardAds, &AdsController::RequestRewardedAds, kAskRewarded);
 }
 
 void AdsController::Update() {
@@ -35,11 +55,19 @@
 }
 
 void AdsController::RequestInsterstital() {
-  if (m_adsClientInsterstitial) m_adsClientInsterstitial->LoadInterstitial([](bool) {});
+  if (!m_adsClientInsterstitial) return;
+  engine::Ref<AdsController> self(this);
+  m_adsClientInsterstitial->LoadInterstitial([self](bool loaded) {
+    if (self) RequestAnswered(*self, loaded, kAskInsterstitial);
+  });
 }
 
 void AdsController::RequestRewardedAds() {
-  if (m_adsClientRewardAds) m_adsClientRewardAds->LoadRewarded([](bool) {});
+  if (!m_adsClientRewardAds) return;
+  engine::Ref<AdsController> self(this);
+  m_adsClientRewardAds->LoadRewarded([self](bool loaded) {
+    if (self) RequestAnswered(*self, loaded, kAskRewarded);
+  });
 }
 
 void AdsController::ShowInsterstital() {
